When a parent becomes too small for its children, layout asks some of them to take a negative width or height. This happens to aligned controls, whose margins or neighbouring strips use up more than the space there is. It also happens to controls anchored to both opposite edges, when the parent shrinks by more than their own size. Such controls should collapse to a size of zero instead, and an anchored control should return to its normal size when the parent grows again. In a parent with enough room, the layout should stay exactly as it is.

Layout computes two kinds of size. An aligned control is stretched across the space that is left in Rect, less its margins. A control anchored to two opposite edges is stretched by the change in the parent's client size. Both are plain subtractions whose result goes straight to SetBounds, and neither has a lower limit. As long as the parent is large enough this does not matter, but a small parent turns the result negative.

The aligned case starts with the margins. A top control gets Rect.Width() - M.Left - M.Right as its width. With margins of 3 on each side and 5 pixels of space, that is -1. Margins are three pixels each unless set, so any parent narrower than 6 pixels does this to a control that uses them. A parent that has not been given its size yet is probably the most common example.

Strips that use up the space lead to the same result without any margins. Take a parent 100 high with a top control 80 high, a bottom control 40 high and a left control. The top loop moves Rect.Top to 80 and the bottom loop moves Rect.Bottom to 60, so Rect.Height() is -20, and the left loop passes that on as the height. Horizontally, a left control 80 wide and a right one 30 wide in a parent 100 wide leave the client control a width of -10.

The anchored case has the same flaw in different arithmetic. Suppose a control is 100 wide, anchored left and right, and its base parent width is 200. When the parent shrinks to 80, DX is -120 and W becomes -20. The vertical half repeats the same steps with DY and H, so it fails in the same way when both akTop and akBottom are set.

A negative size is not a useful request. The bounds of such a control have a right edge to the left of its left edge, and everything that paints, hit-tests or places a native widget from them has to cope with that. What SetBounds itself does with a negative size still has to be checked, and a subclass may treat it differently. Whatever the answer, layout knows that the space has run out, so it is the right place to say that the control gets zero.

I want this rule in one place for the aligned controls, because five loops compute a stretched size. StretchedExtent takes the space and the margins at both ends and returns the difference, or zero if that is negative. With margins of 3, a space of 10 gives 4, as it does now, and a space of 5 gives 0 instead of -1. A negative space, such as the -20 above, also gives 0, so the loops need no separate test for a Rect that has turned inside out.

I considered limiting Rect itself after each strip, so that Rect.Top could not pass Rect.Bottom. That alone would not be enough, because margins can still exceed a small but valid space. It would also change where later strips of the same kind land once the space is used up, and their positions should stay distinct. Limiting the computed size covers both causes and leaves the positions alone.

I also considered cutting the strips down, so that a top control could not be higher than the space that is left. I decided against it because the loops take a strip's thickness from the control, through C->Height() or C->Width(). That value is the only record they use of how thick the strip should be. If a small parent reduced it, a larger parent later would have nothing to restore it from. So only the stretched direction can collapse: the width for top and bottom, the height for left and right, and both for alClient.

The stretched direction has no such problem, since it is computed afresh from Rect on each pass. An aligned control that collapses to zero width in a small parent gets its full width on the next layout with enough room, without any stored state.

For anchors, recovery depends on the base. AnchorToParent starts from FAnchorBounds and FAnchorParentSize, not from the current bounds, and its own SetBounds call runs inside the FAnchoring scope. The program takes a new anchor base after a change of bounds only when FAnchoring is not set, so the collapsed size does not become the new base. In the example, a parent of 80 gives a width of 0, a parent of 150 gives 50, and a parent of 200 gives 100 again.

The two halves of AnchorToParent are the same rule written twice, and the limit would have to go into both. I would rather express the rule once for an axis. AnchoredSpan takes the base start and extent, the change in the parent's size, and whether the near and far edges are anchored. The cases stay as they are: both edges stretch the control, the far edge alone moves it by the whole change, the near edge alone leaves it, and neither moves it by half. The halving is still an integer division of the same value, so it rounds as before.

The limit applies only where an anchored control is stretched. A control anchored to the right alone keeps its width and may move past the left edge of a small parent, which is what that anchor means. The start of a collapsed control also stays where its near edge puts it. In the example, the control keeps its left position while its width is 0.

SetBounds may still adjust what it is given. With AutoSize on, CanAutoSize can change a proposed size, so a collapsed control of that sort may end up larger than zero. That is right: layout makes a proposal, and the control decides about its own content. After SetBounds the loops go on reading the real height or width of a strip, so the next control still starts where this one really ends. The only difference a caller would notice is a proposed size of zero where it was negative before.

A test should pin down the cases above with plain numbers. An aligned control with its default margins in a parent 5 wide should have width 0, and one in a parent 10 wide should have width 4. The left control between strips of 80 and 40 in a parent 100 high should have height 0, while the strips keep their heights. An anchored control should go through parent widths 200, 80, 150 and 200 with widths 100, 0, 50 and 100, and the same sequence should be repeated vertically. A roomy case, such as 300 by 200 with a top control 30 high and a left one 80 wide, should still leave the client control 220 by 170.

@@ -3,6 +3,39 @@
 #include "platform/controls/controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a control lies along one axis of its parent: its near edge (left or top) and its extent
+// (width or height).
+struct TAxisSpan {
+  int Start = 0;
+  int Extent = 0;
+};
+
+// The extent of a control stretched across Space: what the margins at both ends leave, or zero when
+// they need more than there is. With margins of 3, a space of 10 gives 4 and one of 5 gives 0.
+// Space itself may be negative, once the strips before have used up more than the parent has.
+int StretchedExtent(int Space, int Before, int After) {
+  return std::max(0, Space - Before - After);
+}
+
+// Places Base along one axis after the parent's size has changed by Delta; Near and Far tell which
+// edges the control is anchored to. With the parent going from 200 to 260 wide, Delta is 60:
+// anchored left and right, the control grows by 60; right only, it moves by 60; left only, it
+// stays; with neither, it moves by 30. A parent that shrinks by more than the extent of a control
+// anchored to both edges collapses it to zero.
+TAxisSpan AnchoredSpan(TAxisSpan Base, int Delta, bool Near, bool Far) {
+  if (Near && Far)
+    Base.Extent = std::max(0, Base.Extent + Delta);
+  else if (Far)
+    Base.Start += Delta;
+  else if (!Near)
+    Base.Start += Delta / 2;
+  return Base;
+}
+
+}  // namespace
 
 void TControl::SetAlign(TAlign Value) {
   if (FAlign == Value) return;
@@ -44,31 +77,12 @@
   const TRect& R = FAnchorBounds;
   int DX = NewParentSize.cx - FAnchorParentSize.cx;
   int DY = NewParentSize.cy - FAnchorParentSize.cy;
-  int L = R.Left;
-  int W = R.Width();
-  // With the parent going from 200 to 260 wide, DX is 60: anchored left and right, the control
-  // grows by 60; right only, it moves by 60; left only, it stays; with neither, it moves by 30.
-  // The vertical half below works the same way.
-  if (FAnchors.Contains(akRight)) {
-    if (FAnchors.Contains(akLeft))
-      W += DX;
-    else
-      L += DX;
-  } else if (!FAnchors.Contains(akLeft)) {
-    L += DX / 2;
-  }
-  int T = R.Top;
-  int H = R.Height();
-  if (FAnchors.Contains(akBottom)) {
-    if (FAnchors.Contains(akTop))
-      H += DY;
-    else
-      T += DY;
-  } else if (!FAnchors.Contains(akTop)) {
-    T += DY / 2;
-  }
+  // Both spans start from the stored bounds and not from the current ones, so a control that a
+  // small parent has collapsed gets its size back when the parent grows again.
+  TAxisSpan X = AnchoredSpan({R.Left, R.Width()}, DX, FAnchors.Contains(akLeft), FAnchors.Contains(akRight));
+  TAxisSpan Y = AnchoredSpan({R.Top, R.Height()}, DY, FAnchors.Contains(akTop), FAnchors.Contains(akBottom));
   TFlagScope Anchoring(FAnchoring);
-  SetBounds(L, T, W, H);
+  SetBounds(X.Start, Y.Start, X.Extent, Y.Extent);
 }
 
 void TWinControl::Realign() {
@@ -94,6 +108,9 @@
 // of the loops matters: top and bottom span the full width, left and right only the height between
 // them. In 300 by 200, a top control 30 high and a left one 80 wide, without margins, leave the
 // client control 220 by 170 at (80, 30).
+// Strips that need more than the parent has turn Rect inside out: a top control 80 high and a
+// bottom one 40 high in a parent 100 high leave -20. Controls stretched across such a space
+// collapse to zero (StretchedExtent).
 void TWinControl::AlignControls(TControl*, TRect& Rect) {
   // The TRect holds four distances here, not a rectangle; all are zero when margins are off.
   auto Margin = [](TControl* C) {
@@ -119,7 +136,10 @@
   };
   for (TControl* C : Collect(alTop)) {
     TRect M = Margin(C);
-    C->SetBounds(Rect.Left + M.Left, Rect.Top + M.Top, Rect.Width() - M.Left - M.Right, C->Height());
+    // Only the stretched direction collapses. A strip keeps its own thickness, here the height,
+    // even in a parent too small for it: once cut, it could not be restored in a larger one.
+    int W = StretchedExtent(Rect.Width(), M.Left, M.Right);
+    C->SetBounds(Rect.Left + M.Left, Rect.Top + M.Top, W, C->Height());
     // The height is read again after SetBounds, so the next control starts below the height this
     // one really has.
     Rect.Top += C->Height() + M.Top + M.Bottom;
@@ -128,25 +148,28 @@
     TRect M = Margin(C);
     // With Rect.Bottom at 200, a height of 20 and margins of 3, the top is 177 and the next
     // control's space ends at 174.
-    C->SetBounds(Rect.Left + M.Left, Rect.Bottom - M.Bottom - C->Height(), Rect.Width() - M.Left - M.Right,
-                 C->Height());
+    int W = StretchedExtent(Rect.Width(), M.Left, M.Right);
+    C->SetBounds(Rect.Left + M.Left, Rect.Bottom - M.Bottom - C->Height(), W, C->Height());
     Rect.Bottom -= C->Height() + M.Top + M.Bottom;
   }
   for (TControl* C : Collect(alLeft)) {
     TRect M = Margin(C);
-    C->SetBounds(Rect.Left + M.Left, Rect.Top + M.Top, C->Width(), Rect.Height() - M.Top - M.Bottom);
+    int H = StretchedExtent(Rect.Height(), M.Top, M.Bottom);
+    C->SetBounds(Rect.Left + M.Left, Rect.Top + M.Top, C->Width(), H);
     Rect.Left += C->Width() + M.Left + M.Right;
   }
   for (TControl* C : Collect(alRight)) {
     TRect M = Margin(C);
-    C->SetBounds(Rect.Right - M.Right - C->Width(), Rect.Top + M.Top, C->Width(), Rect.Height() - M.Top - M.Bottom);
+    int H = StretchedExtent(Rect.Height(), M.Top, M.Bottom);
+    C->SetBounds(Rect.Right - M.Right - C->Width(), Rect.Top + M.Top, C->Width(), H);
     Rect.Right -= C->Width() + M.Left + M.Right;
   }
   // Rect is not reduced here, so several alClient controls would all get the same area.
   for (TControl* C : Collect(alClient)) {
     TRect M = Margin(C);
-    C->SetBounds(Rect.Left + M.Left, Rect.Top + M.Top, Rect.Width() - M.Left - M.Right,
-                 Rect.Height() - M.Top - M.Bottom);
+    int W = StretchedExtent(Rect.Width(), M.Left, M.Right);
+    int H = StretchedExtent(Rect.Height(), M.Top, M.Bottom);
+    C->SetBounds(Rect.Left + M.Left, Rect.Top + M.Top, W, H);
   }
   // Anchors work from the whole client size, the measure UpdateAnchorRules stored, and not from
   // what the aligned controls left in Rect.
